When Add is pressed in the launcher's add dialog while the path, the short name or the display name is empty, the dialog stays open and gives no sign of what is missing. It also has no handling of its own for Esc, or for Enter in the name boxes. A refused Add should make the captions of the empty fields stand out, in high contrast too, until they are filled, and put the focus on the first of them. Choosing or dropping a program, or opening the dialog with a name, should move the focus to what is still needed. Enter in a name box should add, and Esc should cancel.

OnAdd reads the path from lblPath and the two names from txtEname and txtAppName, and returns at once when any of the three is empty. Keeping the dialog open is right, but the bare return leaves the user with a button that seems dead. The path is the easiest one to overlook, because it is shown in a label and filled by the select button or a drop, so there is no empty box asking for it.

The keyboard has a similar gap. The constructor wires the three buttons and the file drop, and nothing else. The forms layer raises onCancel on the window for Esc, but no handler is attached here. It also lets Enter press a focused button, label or picture, while in a text box Enter reaches the box as an ordinary key. So somebody who has just typed the display name has to tab to the add button or reach for the mouse.

The three fields differ in one respect that shapes the solution. For the names, the control that shows the text is also the one that takes the input. For the path, lblPath shows the text but cmd[0] is where the keyboard can do something about it. I therefore describe each field by its caption, the control that shows its text and the control that takes the focus, and let marking and focusing both walk the same three descriptions. Two separate chains of conditions would have to repeat that special case for the path, and they could drift apart.

I considered a message box that names the missing fields. It would need a new text in the language table, it would interrupt the user with one more window to dismiss, and after it the user would still have to find the field. Marking the captions in place shows all the gaps at once, and moving the focus lets the user continue right away. It also adds no modal step to a call of OnAdd that until now simply returns.

For the mark I use a bold caption and not a colour. The forms layer draws controls in the system's colours while high contrast is on, so a colour set by the dialog would vanish for the very users who need a clear sign. Bold is part of the font, which that substitution does not touch. I start from the caption's current font and change only its weight, so face and size stay as they were, and I skip SetFont when the weight is already right, because the change handlers run on every keystroke.

A mark has to go away once its field is filled. For the names, onChange on each text box clears the caption. It is enough to clear it unconditionally: a box is marked only while it is empty, so its next change must give it text. If the user empties the box again, the caption stays normal until the next attempt to add, which is when the question matters again. A label raises no such event, so the path's mark is cleared at the point where a path is accepted.

The select button and the drop handler both accept a path, and both already ignore an empty one. I bring them together in one helper that keeps that rule, sets the label, clears the mark and moves the focus on. A cancelled dialog or an empty dropped name then changes neither the path nor the mark nor the focus. Of several dropped files, the first is still the one taken. When all three fields are filled, the focus goes to cmd[1], so one press of Enter or Space finishes the job.

Take a dialog where C:\Tools\paint.exe was dropped and both name boxes are empty. Under the present lines the focus stays where it was after the drop, and OnAdd returns with no visible effect. Under the new lines the drop puts the focus on txtEname. If OnAdd is called anyway, lbl[2] and lbl[3] turn bold, lbl[1] stays normal, and the focus is on txtEname. Typing "paint" there returns lbl[2] to normal, while lbl[3] stays bold until a display name is typed.

The second example is the launcher's question about an unknown name. The side bar calls OfferNewExec when an entry cannot be run, and on Yes the dialog opens with, say, "paint" as its short name. Today ShowDialog sets the text and leaves the focus alone. With the new lines a fresh dialog has the focus on cmd[0], because the path is the first thing missing. If the dialog was already open with a path but no display name, the focus goes to txtAppName instead. With every field filled, it goes to the add button.

For Enter I use onKeyPress and not onKeyDown. The key-press event runs before the character reaches the text and allows it to be dropped, and a single-line edit control on Windows would probably beep at a carriage return. That Enter arrives there as '\r' is my reading of the event's description, and it still has to be checked on the Win32 peer. The handler clears the character first and then calls OnAdd, so Enter follows exactly the same path as the button, including the refusal.

Both new keyboard routes can close the window from inside one of its own events. The forms layer permits that as long as the object is not destroyed there, and OnCancel and OnAdd only call Close. The single-instance template drops a closed dialog when the next one is shown, so nothing is freed under a running handler. The button handlers already depend on the same rule.

Tests should pin down that OnAdd with each field empty in turn leaves the window open, makes just the right captions bold and focuses the matching control, with cmd[0] standing in for the path. They should also check that filling a field clears its mark, that an empty drop changes nothing, that '\r' through NotifyKeyPress returns 0 and adds a complete entry, and that an Esc key passed to NotifyDialogKey closes the window.

@@ -1,9 +1,11 @@
 /*
  * Builds the launcher's add dialog, handles its buttons and file drops, and offers it when the
  * launcher meets an unknown name. The constructor creates the controls with captions and colours
- * from the side bar's owner and wires each button to its handler. The path is set by the file
- * dialog or a drop and then shown in lblPath. OnAdd reads the path and both names, adds the entry
- * through the launcher, refreshes an open list window, and closes.
+ * from the side bar's owner and wires each button, Enter in the name boxes and Esc to their
+ * handlers. The path is set by the file dialog or a drop and then shown in lblPath, and the focus
+ * goes on to the next field that is still empty. OnAdd reads the path and both names, adds the
+ * entry through the launcher, refreshes an open list window, and closes; with a field empty it
+ * marks the captions of the empty ones instead and puts the focus on the first.
  */
 #include "dialogs/frm_add_exec.h"
 
@@ -21,6 +23,52 @@
 using ui::Twips;
 
 constexpr double kFormPoints = 9;
+
+// One of the three things an entry needs: its caption, the control that shows its text, and the
+// control that takes the focus to fill it (the path is shown in a label but chosen with a button).
+struct Field {
+  ui::Label* caption;
+  const ui::Control* shown;
+  ui::Control* input;
+};
+
+// In tab order: path, short name, display name.
+std::array<Field, 3> FieldsOf(const frmAddExec& dialog) {
+  return {{{dialog.lbl[1], dialog.lblPath, dialog.cmd[0]},
+           {dialog.lbl[2], dialog.txtEname, dialog.txtEname},
+           {dialog.lbl[3], dialog.txtAppName, dialog.txtAppName}}};
+}
+
+// A missing field has its caption in bold: a colour would not show while high contrast is on.
+void MarkCaption(ui::Label& caption, bool missing) {
+  ui::Font font = caption.GetFont();
+  if (font.bold == missing) return;
+  font.bold = missing;
+  caption.SetFont(font);
+}
+
+void MarkEmptyFields(const frmAddExec& dialog) {
+  for (const Field& field : FieldsOf(dialog)) MarkCaption(*field.caption, field.shown->Text().empty());
+}
+
+// The focus goes to the first empty field, or to the add button when none is empty.
+void FocusNextField(const frmAddExec& dialog) {
+  for (const Field& field : FieldsOf(dialog)) {
+    if (field.shown->Text().empty()) {
+      field.input->Focus();
+      return;
+    }
+  }
+  dialog.cmd[1]->Focus();
+}
+
+// A path from the file dialog or a drop; an empty one changes nothing.
+void TakePath(const frmAddExec& dialog, const std::wstring& path) {
+  if (path.empty()) return;
+  dialog.lblPath->SetText(path);
+  MarkCaption(*dialog.lbl[1], false);
+  FocusNextField(dialog);
+}
 
 }  // namespace
 
@@ -62,6 +110,18 @@
   cmd[1]->onClick = [this] { OnAdd(); };
   cmd[2]->onClick = [this] { OnCancel(); };
   lblPath->onFilesDropped = [this](const std::vector<std::wstring>& files) { OnPathDropped(files); };
+  // A box is marked only while it is empty, so any change fills it.
+  txtEname->onChange = [this] { MarkCaption(*lbl[2], false); };
+  txtAppName->onChange = [this] { MarkCaption(*lbl[3], false); };
+  // Enter in a name box adds; the character itself is dropped, as the box has a single line.
+  const auto addOnEnter = [this](wchar_t* ch) {
+    if (*ch != L'\r') return;
+    *ch = 0;
+    OnAdd();
+  };
+  txtEname->onKeyPress = addOnEnter;
+  txtAppName->onKeyPress = addOnEnter;
+  w.onCancel = [this] { OnCancel(); };
   w.CenterOnScreen();
 }
 
@@ -72,6 +132,7 @@
 frmAddExec& frmAddExec::ShowDialog(Velvane& app, const std::wstring& ename) {
   frmAddExec& dialog = ShowDialog(app);
   dialog.txtEname->SetText(ename);
+  FocusNextField(dialog);
   return dialog;
 }
 
@@ -81,16 +142,20 @@
   options.filter = L"EXE - " + app_.LangText(L"_ext:exe") + L"|*.exe|" + app_.LangText(L"_ext:all") + L"|*.*";
   options.owner = window_.get();
   // A cancelled or empty choice keeps the path shown before.
-  if (const auto file = ui::ShowOpenDialog(options); file && !file->empty()) lblPath->SetText(*file);
+  if (const auto file = ui::ShowOpenDialog(options)) TakePath(*this, *file);
 }
 
 void frmAddExec::OnAdd() {
   const std::wstring path = lblPath->Text();
   const std::wstring ename = txtEname->Text();
   const std::wstring appName = txtAppName->Text();
-  // With any of the three fields empty, nothing happens and the dialog stays open for the missing
-  // text.
-  if (path.empty() || ename.empty() || appName.empty()) return;
+  // With any of the three fields empty, nothing is added and the dialog stays open for the missing
+  // text, showing which fields need it.
+  if (path.empty() || ename.empty() || appName.empty()) {
+    MarkEmptyFields(*this);
+    FocusNextField(*this);
+    return;
+  }
   // At the limit the launcher adds nothing and says so; the dialog closes all the same. An entry whose save failed
   // stays in the list for the next save, and the failure is said.
   if (app_.exec.IsFull()) {
@@ -109,7 +174,7 @@
 void frmAddExec::OnPathDropped(const std::vector<std::wstring>& files) {
   // Only the first dropped file is taken; the others are ignored, and an empty name leaves the
   // path as it was.
-  if (!files.empty() && !files.front().empty()) lblPath->SetText(files.front());
+  if (!files.empty()) TakePath(*this, files.front());
 }
 
 }  // namespace velvane
